The one-time-code sheet can open with nothing useful although the database holds codes the user could pick. When every entry with a code is expired, the list is empty. When no entry matches the requested service, the sheet lists every unexpired code and starts with the full host as its search text, even if an entry for another host of the same site exists. In that second case the sheet should open with the same-site entries, and when only expired codes exist it should offer those. Lists with a direct match must stay as they are, and search must still reach every unexpired code.

presentOneTimeCodeList collects the entries that have a code, cancels with credentialIdentityNotFound when there are none, and then keeps only the unexpired ones in candidates. If matchingEntries finds something among the candidates, the sheet lists those matches with an empty search text. Otherwise it lists every candidate and uses hostText() as the search text. The function therefore knows only two situations, a match and no match, and two fairly ordinary databases fit neither of them well.

The first is a database in which every entry with a code has passed its expiry time. The check for no entries runs before the expiry filter, so it does not catch this case. The candidates are empty, so the matches are empty too, and the function presents a sheet with an empty list and an empty search set. The user cannot pick a code there at all. This also disagrees with provideOneTimeCodeForIdentity, which shows an expired named record in a sheet and completes the request once the user picks it. Expiry is thus treated there as a reason to ask the user, not as a reason to withhold the code.

The second is an entry saved under one host of a site when the request comes from another host of that site. If the loose matching does not connect the two, the function falls through to the full list with the requested host as search text. The sheet probably filters by that text, so the one entry the user wants is likely to be hidden until the text is cleared. ServiceIdentifierMatcher already has sameSiteEntries for exactly this relation: it returns entries on another host of the same registrable domain, in input order. This function simply does not ask for them.

I want the choice of what the sheet opens with in one place, separate from presenting it. A file-local function can take the entries, the service identifiers, the host and the time, and return the listed entries, the searchable entries and the search text. It needs no private member, so the class declaration stays as it is. The order is direct matches first, then same-site entries, then every unexpired entry with the host as search text. The all-expired case has to be decided before any matching, because matchingEntries and sameSiteEntries both take the current time and probably skip expired entries themselves.

The sheet also has a possibleEntries list, and same-site entries could go there. I decide against it, because that list comes with an action for adding the requested URL to the chosen entry. addServiceURL exists for that, but it would have to be checked whether it ends in a password answer, which would be wrong for a code request. Leaving the action empty would risk a button that does nothing. Putting the same-site entries in the main list avoids the question, and their selection goes through completeOneTimeCode like any other. It also offers nothing new in kind, since the sheet without a match already lists every unexpired code.

Take a database with 41 unexpired code entries, one of them saved under the account host of a shop, and a request from the shop's sign-in host that matches none of them directly. Today the sheet gets 41 listed entries, 41 searchable entries and the sign-in host as search text. With the new choice it gets one listed entry, the same 41 searchable entries and an empty search text. Now take a database with two code entries, both expired. Today both lists have zero elements and the search text is the host. Afterwards both lists hold the two entries and the search text is empty, so the host cannot hide them.

Several boundaries must hold. A single unexpired entry is enough to keep all expired ones out of the sheet, so expired codes do not mix into an ordinary list. When there are direct matches, same-site entries are not added, and the list, the search set and the empty search text are what they are now. When neither lookup finds anything, the full list with the host text remains. A database without any codes still cancels, because that check comes first and does not change.

Nothing else in the flow has to move. The continuation after an unlock calls presentOneTimeCodeList when hasPendingOTCListRequest_ is set, and it gets the better opening list without knowing about it. The database switcher is still included in every case. The comments at the top of the file do need new wording, since they describe the fallback as the full list.

Tests should pin down each outcome through the sheet that the presenter receives: a direct match beside a same-site entry lists only the match, a lone same-site entry is listed with an empty search text while the search set stays complete, and an unrelated host still gives the full list with the host text. Two expired entries should both be listed in tree order, and picking one should complete the request with a code. Adding one unexpired entry to that database should make both expired ones disappear from the listed and the searchable entries.

@@ -1,13 +1,16 @@
 /*
  * Answers one-time-code requests from the opened tree's entries that carry a TOTP configuration. A
  * request that names a record is completed at once when that record is found and unexpired; an
- * expired one is first shown alone in a sheet, and one that is not found falls back to the full
- * list. The direct path and a choice made in a sheet both end in completeOneTimeCode, which needs
- * the session key to open the secret.
+ * expired one is first shown alone in a sheet, and one that is not found falls back to the list.
+ * The list opens with the entries of the requested service, else with those on another host of the
+ * same site, else with every unexpired one; when all are expired, it offers the expired ones. The
+ * direct path and a choice made in a sheet both end in completeOneTimeCode, which needs the session
+ * key to open the secret.
  */
 #include "Tessaly/autofill/CredentialProviderCoordinator.hpp"
 
-// One-time-code requests: the code of a named record, else the list of entries with codes.
+// One-time-code requests: the code of a named record, else a list of entries with codes that opens
+// with the ones nearest to the requested service.
 
 #include "Tessaly/autofill/CredentialProviderCoordinatorShared.hpp"
 #include "Tessaly/model/TOTPAlgorithm.hpp"
@@ -16,6 +19,38 @@
 namespace tessaly {
 
 using namespace credential_provider_detail;
+
+namespace {
+
+// What the one-time-code sheet opens with: the entries it lists, those its search reaches, and the
+// text the search starts with.
+struct OneTimeCodeOpening {
+    std::vector<KPEntryConstPtr> listed;
+    std::vector<KPEntryConstPtr> searchable;
+    std::string searchText;
+};
+
+// Chooses the opening for `entries`, which all have a code. Every list keeps their order.
+OneTimeCodeOpening oneTimeCodeOpening(const std::vector<KPEntryConstPtr>& entries,
+                                      const std::vector<CredentialServiceIdentifier>& services, std::string host,
+                                      Date now) {
+    auto unexpired = entries;
+    std::erase_if(unexpired, [now](const KPEntryConstPtr& entry) { return entry->isExpired(now); });
+    // With nothing but expired codes the user may still pick one, as with an expired named record.
+    // The search text stays empty so that it hides none of them.
+    if (unexpired.empty()) return {entries, entries, ""};
+
+    auto nearest = M::matchingEntries(unexpired, services, false, now);
+    // An entry saved under another host of the same site is a better start than the full list.
+    if (nearest.empty()) nearest = M::sameSiteEntries(unexpired, services, now);
+    if (!nearest.empty()) return {std::move(nearest), std::move(unexpired), ""};
+
+    // Nothing is near: every unexpired code is listed, and the search starts with the host.
+    auto listed = unexpired;
+    return {std::move(listed), std::move(unexpired), std::move(host)};
+}
+
+}  // namespace
 
 std::vector<KPEntryConstPtr> CredentialProviderCoordinator::codeEntries() const {
     std::vector<KPEntryConstPtr> out;
@@ -27,21 +62,13 @@
 void CredentialProviderCoordinator::presentOneTimeCodeList() {
     auto entries = codeEntries();
     if (entries.empty()) return cancelRequest(Code::credentialIdentityNotFound);
-    const Date now = environment_.now();
-    std::vector<KPEntryConstPtr> candidates;
-    for (auto& entry : entries)
-        if (!entry->isExpired(now)) candidates.push_back(std::move(entry));
-    auto matches = M::matchingEntries(candidates, serviceIdentifiers_, false, now);
+    auto opening = oneTimeCodeOpening(entries, serviceIdentifiers_, hostText(), environment_.now());
     Weak weak = weak_from_this();
     auto complete = [weak](const KPEntry& entry) {
         if (auto self = weak.lock()) self->completeOneTimeCode(entry);
     };
-    if (!matches.empty())
-        return presentSheet(std::move(matches), std::move(candidates), {}, "", true, complete, nullptr, nullptr);
-    // With no match the sheet lists every unexpired code and starts with the host as its search
-    // text. The list is copied first because candidates is moved away in the same call.
-    auto listed = candidates;
-    presentSheet(std::move(listed), std::move(candidates), {}, hostText(), true, complete, nullptr, nullptr);
+    presentSheet(std::move(opening.listed), std::move(opening.searchable), {}, std::move(opening.searchText), true,
+                 complete, nullptr, nullptr);
 }
 
 void CredentialProviderCoordinator::provideOneTimeCodeForIdentity() {
